The store's sequence record is read and written as if one system call always moved all of it, and as if every failed read meant a damaged record. An interrupted or partial read therefore makes OpenToWrite replace a good number with a fresh one, and so does a read error. A partial write is reported with no error code behind it. Interrupted or partial transfers of the record, and of the system's boot identity, should be completed. When OpenToWrite cannot read the record, it should return that error and leave the record alone, because writers and readers both rely on the number.

The record is 40 bytes long, and ReadRecord fetches it with a single pread. Any result other than 40 makes the function return false, and its comment defines false as "what is no record". That one answer covers three different situations: the file is too short, the call was interrupted or moved only part of the bytes, or the read failed outright. Only the first of them says anything about the content of the file.

The difference matters most in OpenToWrite. When ReadRecord returns false there, the code truncates the file to the record's size and writes NewNumber(). That is right for a new or damaged file. After a failed read it is wrong, because the number may be intact on disk. The number is odd while a change is being written to the store, and a fresh number is always even because its lowest bit is cleared. Replacing an unread odd number would therefore declare the store at rest without anyone having looked.

Write has the matching weakness on the other side. It sets errno to 0, calls pwrite once and passes errno to FileError if fewer than 40 bytes were written. A partial write does not set errno, so FileError receives 0. What it makes of 0 still has to be checked, but no answer can be useful: either the caller is told of success with half a record in the file, or it gets an error without a cause.

ReadBootId makes the same assumption about its 36 characters of text. One interrupted or short read gives an identity of zeros, which Read never accepts as this run of the system. The identity is probably read once per process, so a single bad moment would then count for the rest of its life. The store's code writes the number again whenever the state is not of this boot, so the cost is repeated work and less trust in the number.

I want two small helpers that transfer a block from the start of a file. ReadFromStart continues after EINTR and after a partial read, and it stops at the end of the file or at a real error. It returns the number of bytes it got, or -1 with errno set. WriteFromStart does the same for writing and returns a bool. If pwrite returns 0, it sets errno to EIO and gives up, because otherwise the loop could spin forever and the caller would again have no cause to report.

ReadRecord then needs three answers instead of two, so I give it an enum: Found, Missing and Failed. I considered returning a DWORD, with ERROR_BADDB for a missing record. However, FileError may well return that same value for some errno, and the two meanings would be mixed up again. Keeping bool and having callers inspect errno is no better, since errno is meaningless after a read that merely came up short.

Take a record whose pread delivers 24 bytes first. Today 24 is not 40, ReadRecord returns false, and OpenToWrite throws away a good number. With the helper, a second pread asks for the remaining 16 bytes at offset 24, the mark and the inverse are checked as usual, and OpenToWrite returns ERROR_SUCCESS with the file untouched. If pread fails with EIO instead, today's result is again a new number, whereas the new result is FileError(EIO) and no write. The same split in Write ends today in FileError(0), and in future in a second pwrite of 16 bytes.

Reading in pieces could combine the start of an old record with the end of a new one. That danger already exists with a single pread, and the existing check deals with it: if number and inverse come from different writes, they do not fit, and the loop tries again, up to three times. A writer that needs two calls leaves the record half written a little longer, so a reader may use up its three tries. It then gets an empty state, exactly as it does today for a half-written record.

Read keeps its behaviour for callers. It returns a SequenceState and has no way to report an error, so both Missing and Failed give the empty state. Number 0 already means that there is no file or no number. I do not close the descriptor after a failed read, because the same object may hold it open for writing, and a reopening by Read would be read-only.

In OpenToWrite, ftruncate can also be interrupted, so I repeat it on EINTR; other errors are still returned through FileError. The visible difference for callers is that OpenToWrite can now return a read error where it used to carry on with a new number. The store's code already passes on the error from OpenToWrite, so nothing there has to change. The layout of the record stays as it is, so existing files remain valid.

Tests should pin down that a valid record keeps its number through OpenToWrite, including an odd one, and that an empty file, a short file and a record with a wrong inverse still receive a new even number. The interrupted and partial cases need a way to make pread and pwrite misbehave, for example by interposing them: first 24 bytes and then 16, one EINTR before success, and a plain EIO. For EIO on reading, the test should also check that the bytes in the file are unchanged.

@@ -29,12 +29,39 @@
 };
 static_assert(sizeof(SequenceRecord) == 40 && offsetof(SequenceRecord, number) == 24);
 
+// Reads until all is there or the file ends, also when a signal interrupts. The count of bytes; -1 with errno.
+ssize_t ReadFromStart(int file, void* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(file, static_cast<char*>(data) + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all, also when a signal interrupts. False with errno.
+bool WriteFromStart(int file, const void* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pwrite(file, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO; // no progress, and no reason given
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // From the text "xxxxxxxx-xxxx-..."; zeros when it cannot be read.
 BootId ReadBootId() {
     BootId id{};
     char text[36];
     const Descriptor file(open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen() || read(file.Get(), text, sizeof text) != sizeof text) return id;
+    if (!file.IsOpen() || ReadFromStart(file.Get(), text, sizeof text) != sizeof text) return id;
     size_t digit = 0;
     for (const char c : text) {
         if (c == '-' || digit == 2 * id.size()) continue;
@@ -57,14 +84,21 @@
     return (static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec)) & ~uint64_t{1};
 }
 
-// False for what is no record.
-bool ReadRecord(int file, SequenceRecord* record) {
+enum class Reading {
+    Found,
+    Missing, // the file was read, but what it has is no record
+    Failed,  // the file could not be read, and errno says why: there may be a good record
+};
+
+Reading ReadRecord(int file, SequenceRecord* record) {
     // A record may be written at this moment.
     for (int tries = 0; tries < 3; ++tries) {
-        if (pread(file, record, sizeof *record, 0) != sizeof *record) return false;
-        if (record->mark == kMark && record->inverse == ~record->number) return true;
+        const ssize_t count = ReadFromStart(file, record, sizeof *record);
+        if (count < 0) return Reading::Failed;
+        if (static_cast<size_t>(count) != sizeof *record) return Reading::Missing;
+        if (record->mark == kMark && record->inverse == ~record->number) return Reading::Found;
     }
-    return false;
+    return Reading::Missing;
 }
 
 } // namespace
@@ -78,24 +112,29 @@
     SequenceRecord record;
     // What was read of the store before stays before.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!m_file.IsOpen() || !ReadRecord(m_file.Get(), &record)) return {};
+    if (!m_file.IsOpen() || ReadRecord(m_file.Get(), &record) != Reading::Found) return {};
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return {record.number, record.boot == ThisBoot() && record.boot != BootId{}};
 }
 
 DWORD Sequence::OpenToWrite(mode_t mode) {
     const DWORD error = OpenFile(m_path, O_RDWR | O_CREAT, mode, &m_file);
+    if (error != ERROR_SUCCESS) return error;
     SequenceRecord record;
-    if (error != ERROR_SUCCESS || ReadRecord(m_file.Get(), &record)) return error;
-    if (ftruncate(m_file.Get(), sizeof record) != 0) return FileError(errno);
+    const Reading reading = ReadRecord(m_file.Get(), &record);
+    if (reading == Reading::Found) return ERROR_SUCCESS;
+    // A number that could not be read may be a good one, even an odd one: it is not replaced.
+    if (reading == Reading::Failed) return FileError(errno);
+    while (ftruncate(m_file.Get(), sizeof record) != 0) {
+        if (errno != EINTR) return FileError(errno);
+    }
     return Write(NewNumber());
 }
 
 DWORD Sequence::Write(uint64_t number) {
     const SequenceRecord record{kMark, ThisBoot(), number, ~number};
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    errno = 0;
-    if (pwrite(m_file.Get(), &record, sizeof record, 0) != sizeof record) return FileError(errno);
+    if (!WriteFromStart(m_file.Get(), &record, sizeof record)) return FileError(errno);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return ERROR_SUCCESS;
 }
